The prediction benchmarks can report times that do not stand for what they claim. BM_LoadList can include the making of its own list file in the measured time, so the figure compared with the 200 ms target may mostly be preparation. When the built word list is missing or empty, every benchmark still runs on made-up words alone and gives normal-looking results. Only the work under test should be timed. A benchmark whose list cannot be read, written or loaded should report an error with the reason, instead of a time or a silent abort.

BM_LoadList calls listFile() inside its timed loop, as the argument of WordList::load. listFile() holds its path in a function-local static, so the first call runs the whole preparation: it reads the built list, copies its words and pairs, fills up to kListWords with made-up words, and writes the result to the temporary directory. If BM_LoadList is the first benchmark to need the file, all of that happens while the clock is running.

Whether this spoils the printed figure depends on how Google Benchmark chooses its iteration count. It normally starts with a single iteration and accepts that run if it already lasts the minimum time, which is half a second by default. Suppose the preparation takes 800 ms and a load takes 40 ms. The first run then measures about 840 ms, the library is satisfied, and a load of 40 ms is reported as missing the 200 ms target. If the preparation takes less than the minimum time, the library runs the function again with more iterations. The static is set by then, so the figure comes out right. The result therefore depends on the speed of the machine, which is a poor property for a benchmark.

The second problem is in hundredThousandWords(). It copies the built list only if WordList::load succeeds, and otherwise carries on without a word. With no built list, out.words starts empty, the top-up loop makes all 100,000 entries, beginning with "zqb", and out.pairs stays empty. The benchmarks then run on a list that has no Spanish words and no followers.

This hurts the suggestion benchmarks most. BM_SuggestAfterTheFirstLetter says that it measures the letter whose run of the list is the longest, but in a list made only of "zq" words every other first letter has an empty run. The time would look excellent and would mean nothing. A list that loads but holds no words leads to the same place, so I treat it in the same way as one that does not load.

The third weakness is how failures inside the benchmarks show up. BM_LoadList turns a failed load into a words counter of 0 and still reports the time of the failed attempt, which is probably short and so appears to meet the target. The two suggestion benchmarks call std::abort() instead, as does listFile() when the write fails. That does stop a false figure, but it gives no reason and takes down the benchmarks that follow.

Google Benchmark already has the right tool for this, State::SkipWithError, which marks a run as failed and prints a message in place of a time. To use it, the reason has to travel from the preparation to the benchmark, because listFile() has no State. I let hundredThousandWords() return an optional and let listFile() return a small struct with the path and an error text, which is null when the file is there. The reason is kept in the static together with the path, so each benchmark that asks gets the same answer and the preparation is not tried again.

For the timing problem, the smallest cure would be a bare call to listFile() ahead of the loop in BM_LoadList. I prefer to bind its result to a reference there, check the error, and use file.path inside the loop. The preparation then has to finish before the loop starts, and the loop body holds only the load, a check of its result and the bookkeeping. PauseTiming and ResumeTiming around the first call would also work, but they add their own cost to each iteration and leave the preparation in the wrong place.

The suggestion benchmarks share one need: get the file, load it, and mark the run as failed if either step does not work. I put that in loadListOrSkip(), which takes the State and returns an optional list, so each of them only has to return when it is empty. BM_LoadList cannot use this helper for its loop, since the load itself is what it measures, so it checks the file first and then each load. Both places use the same message for a failed load.

Leaving early needs some care. Returning before the loop is allowed once SkipWithError has been called, and so is returning from inside it. SkipWithError alone does not leave a range-based loop, so the explicit return in BM_LoadList is necessary. It also avoids the file_size call after the loop, which would throw if the file had disappeared in the meantime.

With a usable built list, the content of the benchmark file does not change. The same words and pairs are copied in the same order, the top-up loop stays as it is, and the file keeps its name. The words and MB counters keep their names and meaning. In the 800 ms example, the first run of BM_LoadList now measures about 40 ms, and the library goes on to more iterations as it should. With the built list missing, each benchmark prints that the built word list does not load or is empty, and no words counter is set.

One consequence is worth knowing: a failed write or load no longer aborts the process. The other benchmarks still get their turn and each reports its own error, but a script that relied on the abort to notice the failure would have to look at the reported errors instead. I think that is the better trade, because the abort never said what was wrong, and a missing built list did not trigger it at all.

There is no sensible unit test for a time, so the checks are by hand. Running only BM_LoadList with a minimum time shorter than the preparation should give a figure close to that of a long run, since the preparation no longer counts in the first iteration. Building with the list path pointing at a file that does not exist should give an error for every benchmark, and an unwritable temporary directory should give the message about writing. With the normal list in place, the words counter should show the same value as before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,16 @@
     std::vector<PairCount> pairs;
 };
 
-Words hundredThousandWords() {
+// Nothing when the built list does not load or is empty: made-up words alone
+// have no pairs, and would measure something else.
+std::optional<Words> hundredThousandWords() {
+    const auto list = WordList::load(QUIL_WORD_LIST);
+    if (!list || list->size() == 0) return std::nullopt;
     Words out;
-    if (const auto list = WordList::load(QUIL_WORD_LIST)) {
-        for (std::size_t i = 0; i < list->size() && out.words.size() < kListWords; ++i) {
-            out.words.push_back({std::string(list->word(i)), list->frequency(i)});
-            for (const auto& f : list->followers(i)) {
-                out.pairs.push_back(
-                    {lowered(list->word(i)), lowered(list->word(f.entry)), f.count});
-            }
+    for (std::size_t i = 0; i < list->size() && out.words.size() < kListWords; ++i) {
+        out.words.push_back({std::string(list->word(i)), list->frequency(i)});
+        for (const auto& f : list->followers(i)) {
+            out.pairs.push_back({lowered(list->word(i)), lowered(list->word(f.entry)), f.count});
         }
     }
     for (std::size_t n = 0; out.words.size() < kListWords; ++n) {
@@ -41,25 +43,59 @@
     return out;
 }
 
-const std::filesystem::path& listFile() {
-    static const std::filesystem::path path = [] {
+// The file the benchmarks load, or why there is none.
+struct ListFile {
+    std::filesystem::path path;
+    const char* error = nullptr;
+};
+
+// The first call makes the file: call it before a timed loop, not inside.
+const ListFile& listFile() {
+    static const ListFile file = []() -> ListFile {
+        auto made = hundredThousandWords();
+        if (!made) return {{}, "the built word list does not load or is empty"};
         auto p = std::filesystem::temp_directory_path() / "quil_prediction_bench.words";
-        auto [words, pairs] = hundredThousandWords();
-        if (!writeWordListFile(p, std::move(words), std::move(pairs))) std::abort();
-        return p;
+        if (!writeWordListFile(p, std::move(made->words), std::move(made->pairs))) {
+            return {{}, "the benchmark's word list could not be written"};
+        }
+        return {std::move(p), nullptr};
     }();
-    return path;
+    return file;
+}
+
+constexpr const char* kLoadFailed = "the benchmark's word list does not load";
+
+// The benchmarks' list; when there is none the run is marked as failed, with
+// the reason, and the caller only has to return.
+std::optional<WordList> loadListOrSkip(benchmark::State& state) {
+    const ListFile& file = listFile();
+    if (file.error != nullptr) {
+        state.SkipWithError(file.error);
+        return std::nullopt;
+    }
+    auto list = WordList::load(file.path);
+    if (!list) state.SkipWithError(kLoadFailed);
+    return list;
 }
 
 void BM_LoadList(benchmark::State& state) {
+    const ListFile& file = listFile();  // made here, before the clock starts
+    if (file.error != nullptr) {
+        state.SkipWithError(file.error);
+        return;
+    }
     std::size_t words = 0;
     for (auto _ : state) {
-        auto list = WordList::load(listFile());
-        words = list ? list->size() : 0;
+        auto list = WordList::load(file.path);
+        if (!list) {
+            state.SkipWithError(kLoadFailed);
+            return;
+        }
+        words = list->size();
         benchmark::DoNotOptimize(list);
     }
     state.counters["words"] = static_cast<double>(words);
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(listFile())) / 1e6;
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file.path)) / 1e6;
 }
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
 
@@ -89,8 +125,8 @@
 }
 
 void BM_SuggestAfterAKey(benchmark::State& state) {
-    auto list = WordList::load(listFile());
-    if (!list) std::abort();
+    auto list = loadListOrSkip(state);
+    if (!list) return;
     Predictor predictor(std::move(*list));
     if (state.range(0) != 0) fillUserWords(predictor);
     const auto states = typingStates();
@@ -106,8 +142,8 @@
 
 // The slowest key: a first letter, whose run of the list is the longest.
 void BM_SuggestAfterTheFirstLetter(benchmark::State& state) {
-    auto list = WordList::load(listFile());
-    if (!list) std::abort();
+    auto list = loadListOrSkip(state);
+    if (!list) return;
     Predictor predictor(std::move(*list));
     fillUserWords(predictor);
     for (auto _ : state) {
